The results that area_follower returns from a look are filled in by position, and the locked case needs an empty placeholder to skip the records. Make each returned result show which member gets which value, with no change in what callers receive.

Every return in look() and read() that builds an area_look does so with a positional braced list. That is readable for the absent state, which gives only a state and a path. It is awkward for the locked state, where a bare {} stands between path and wrong.what(). That {} is there only because obstacle is declared after records, and a reader has to open the declaration of area_look to learn that it means "no records" and that the text after it is the obstacle.

I name the members with designated initializers. The headers already use std::span and defaulted comparison operators, so the code is C++20 and the syntax is available. Constructors or factory functions on area_look would also name the cases, but they belong in the header, and area_look is a plain aggregate that needs neither. A local area_look filled in by assignments would work too, but it would turn each return into several statements. I convert the absent state and the two returns in read() as well, because a mixture of both styles would be harder to follow than either one.

Designators must follow declaration order, which is found, area, records, obstacle, and the returns keep to it. Members that are left out take their default member initializers. For records that is {}, so the optional is empty, exactly as with the explicit placeholder. In read(), records is still moved into the result, and the conditional that picks same or new_area is unchanged.

Take a lock timeout whose message is "lock is held" on the path /var/tmp/tarvo_lib. Today the result has found == locked, that path, empty records and obstacle == "lock is held". With named members it has the same four values. An absent area still gives the path with empty records and an empty obstacle. A test should pin down the locked case: records has no value, and obstacle equals the text of the failure.

@@ -53,14 +53,16 @@
     if (!file) {
         _seen.reset();
         _identity.reset();
-        return {area_look::state::absent, path};
+        return {.found = area_look::state::absent, .area = path};
     }
     try {
         return read(path, std::move(file));
     } catch (const failure& wrong) {
         // A lock that was not free in time is returned as the locked state rather than thrown.
         if (wrong.status() == exit_status::timed_out) {
-            return {area_look::state::locked, path, {}, wrong.what()};
+            return {.found = area_look::state::locked,
+                    .area = path,
+                    .obstacle = wrong.what()};
         }
         // If the file has vanished, looking again returns absent or reads the new area. Otherwise
         // the failure is rethrown.
@@ -79,11 +81,15 @@
     // An inconsistent reading leaves the saved file and identity as they were, so the next look is
     // compared with the last good one.
     if (!records.consistent) {
-        return {area_look::state::inconsistent, path, std::move(records)};
+        return {.found = area_look::state::inconsistent,
+                .area = path,
+                .records = std::move(records)};
     }
     _seen = std::move(file);
     _identity = identity;
-    return {same ? area_look::state::same : area_look::state::new_area, path, std::move(records)};
+    return {.found = same ? area_look::state::same : area_look::state::new_area,
+            .area = path,
+            .records = std::move(records)};
 }
 
 void poll_area(const polling_options& options, const std::function<void(area_look)>& take,
